In a right-to-left layout, the update dot on a podcast's side-panel title is on the wrong side. It is painted at the right edge, where the name begins, so it reads as a mark in front of the name instead of one after it. The dot should sit at the trailing end of the title in both directions, with the label kept clear of it, and it should move when the direction of an existing title changes. Left-to-right titles must look exactly as they do today, with the same dot size, position and spacing.

The title widget keeps its name in a label inside a horizontal box layout, and it draws the update dot itself in `paintEvent`. Two places have to agree for that to work: `refresh` reserves 10 pixels beside the label while `badge_` is set, and `paintEvent` draws a circle of radius 3.5 into that strip. Both places treat the end of the title as its right edge. That holds for left-to-right text and is false for right-to-left text.

The first cause is the reserved room. `refresh` passes `badge_ ? 10 : 0` as the third argument of `setContentsMargins`, which is the right margin. Contents margins are physical in Qt: left stays left whatever the layout direction is. The second cause is the circle, whose centre is at `width() - 4`, again measured from the right. Nothing in either calculation looks at the direction of the widget.

The label does follow the direction. `label_` is a plain `QLabel`, and its default leading alignment becomes right alignment when the widget runs right to left. The name therefore starts at the right end of the label, directly beside the dot. The mark ends up before the first letter, while the left side, where a short name leaves space and where a reader expects a trailing mark, stays empty.

Take a marked title 200 pixels wide and 20 high. Under the present lines the label covers x from 0 to 190 and the dot spans 192.5 to 199.5, in both directions. With the new lines the left-to-right result is the same. In a right-to-left layout the label covers 10 to 200 and the dot spans 0.5 to 7.5, centred at x = 4 and y = 10. An unmarked title gives its label the full 200 pixels before and after, in either direction.

The smallest fix would be to choose the left or the right margin in `refresh` from the current direction. I don't want that, because `refresh` runs from the constructor and from the two watches, and a change of direction triggers neither. A title is typically built first and put into its parent afterwards, and it can take over the parent's direction at that moment. The margin would then stay on the old side until the info or the marks happened to change, while the dot, which is computed at each paint, would already have moved onto the text.

Overriding `changeEvent` to recompute the margin would close that gap, but it needs a new declaration in the class, and it would have this widget repeat work that Qt's layouts already do. A box layout orders its items by the direction of its parent widget. If the reserved room is an item after the label instead of a margin, the layout places it on the right or on the left by itself. Qt also invalidates a widget's layout and schedules a repaint when its layout direction changes, so both halves follow without any further code here.

So I append a spacing of width 0 after the label in the constructor, and `refresh` sets its width to 10 or 0 through a small helper. The helper finds the spacer as the last item of the row, which avoids a new member in the class. That makes the order in the constructor significant, so a comment there says that the room has to stay the last item.

Changing a spacer has two details to get right. `changeSize` takes size policies whose horizontal default is `Minimum`, which would let the spacer grow, so I pass `Fixed` for the width explicitly and keep `Minimum` for the height, as `addSpacing` itself does. The layout also doesn't notice the new size on its own, so `invalidate` has to follow. The helper returns early when the width is already right, because `refresh` also runs for info changes that leave the mark alone, and those should not cause a new layout pass.

For the circle, a second helper returns the centre: 4 pixels from the left edge when `isRightToLeft()` is true, and 4 pixels from the right edge otherwise. `paintEvent` asks for it at every paint, so no stored position can go stale. The vertical centre remains half the height. I give the room, the radius and the inset names, since they are only correct together: 4 plus 3.5 is 7.5, which leaves 2.5 of the 10 pixels between the dot and the label.

The left-to-right appearance must not move. A spacer item brings no extra spacing between itself and the label, because the box layout adds its spacing between widgets and not around spacers. The label keeps its stretch of 1 and takes all the space that is left, and the minimum width of the title still includes the same 10 pixels while a mark is present. The spacer has height 0, so it doesn't affect the height of the title either.

The way a mark is decided stays outside this change. `badge_` is still true only when the marks hold the feed's address and are not in an error state, and `hasBadge` therefore reports what it reports today. The comments that describe the dot do need to change: the one beside the circle gives positions for a width of 200 that hold in one direction only, and the opening comment of the file should say which end is meant.

A test should create a marked title, set `Qt::RightToLeft`, resize it to 200 by 20 and check that the label starts at 10 and that the pixel near x = 4 has the primary colour, while the one near x = 196 doesn't. The mirrored checks belong to the left-to-right case, with the label ending at 190. A third case should switch the direction after construction, without any change of info or marks, since that is the case a direction-dependent margin would miss. A last one should drop the mark and expect the label to fill the whole width in both directions.

@@ -1,7 +1,8 @@
 /*
  * Makes the three parts of a podcast's side-panel entry: title, subtitle and picture. Each is a
  * separate widget that watches the root scope for the feed's short info and refreshes itself, so
- * none depends on the others. The title also follows the update marks and paints a dot for them.
+ * none depends on the others. The title also follows the update marks and paints a dot for them at
+ * its trailing end: on the right in a left-to-right layout, on the left in a right-to-left one.
  * The picture loads its image through the image cache and shows a fall-back child until the image
  * is there.
  */
@@ -23,8 +24,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSpacerItem>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room kept free for the update dot at the title's trailing end.
+constexpr int badgeRoom = 10;
+// The dot's radius, and the distance of its centre from the trailing edge. Together they leave
+// half a pixel outside the dot and 2.5 pixels between the dot and the label.
+constexpr qreal badgeRadius = 3.5;
+constexpr qreal badgeInset = 4;
+
+// Opens or closes the room for the dot, which is the last item of the title's row. It is an item
+// and not a contents margin because a box layout mirrors its items in a right-to-left layout,
+// while margins stay on their side.
+void setBadgeRoom(QLayout& row, bool shown) {
+    QSpacerItem* room = row.itemAt(row.count() - 1)->spacerItem();
+    const int width = shown ? badgeRoom : 0;
+    // Most refreshes leave the mark as it is and need no new layout pass.
+    if (room->sizeHint().width() == width) return;
+    // Fixed, so that the label alone takes the space left over.
+    room->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // The layout does not notice a changed spacer by itself.
+    row.invalidate();
+}
+
+// The centre of the dot: near the right edge, or near the left one in a right-to-left layout.
+// Computed at each paint, so it follows a change of direction.
+QPointF badgeCentre(const QWidget& title) {
+    const qreal x = title.isRightToLeft() ? badgeInset : title.width() - badgeInset;
+    return QPointF(x, title.height() / 2.0);
+}
+
+}  // namespace
 
 QWidget* PodcastSideBarEntry::title(const QString& feedUrl) {
     return new PodcastSideBarTitle(feedUrl);
@@ -58,6 +92,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label_, 1);
+    // The room for the dot, closed until there is a mark. setBadgeRoom() expects it to be the
+    // last item of the row.
+    row->addSpacing(0);
     StateScope& scope = StateScope::root();
     info_ = scope.watch(podcastShortInfoManagerProvider(feedUrl_), [this] { refresh(); });
     marks_ = scope.watch(podcastUpdatedFeedsManagerProvider, [this] { refresh(); });
@@ -80,8 +117,8 @@
     // An error state counts as no marks, even if it still holds a value, so the dot goes away.
     const auto* marked = marks.hasError() ? nullptr : marks.valueOrNull();
     badge_ = marked && marked->contains(feedUrl_);
-    // Room for the dot at the end.
-    layout()->setContentsMargins(0, 0, badge_ ? 10 : 0, 0);
+    // The layout puts the room at the trailing end, whichever side that is.
+    setBadgeRoom(*layout(), badge_);
     update();
 }
 
@@ -92,9 +129,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ThemeController::current().colorScheme.primary);
-    // The dot spans from width - 7.5 to width - 0.5, inside the margin of 10. At a width of 200
-    // that is 192.5 to 199.5, while the label ends at 190.
-    painter.drawEllipse(QPointF(width() - 4, height() / 2.0), 3.5, 3.5);
+    // The dot lies inside the room of 10 that refresh() opens. At a width of 200 it spans 192.5
+    // to 199.5, while the label ends at 190. In a right-to-left layout it spans 0.5 to 7.5, while
+    // the label starts at 10.
+    painter.drawEllipse(badgeCentre(*this), badgeRadius, badgeRadius);
 }
 
 PodcastSideBarPicture::PodcastSideBarPicture(QString feedUrl, QWidget* parent)
